The Win32 test helper can replace the clipboard's content, but it cannot act as an application that merely has the clipboard open. That is the situation the backend's repeated opening attempts exist for, and tests have no second process to create it with.

Please add a `hold-clipboard [MILLISECONDS]` call. It keeps the clipboard open without touching its content, until the given time has passed or, without a time, until standard input closes. It prints "holding" once it has the clipboard or "refused" if it cannot get it, and "released" after letting go. Existing calls must behave as before.

The helper plays the other application in the backend's tests. For the clipboard it has one role today: `set_clipboard` opens the clipboard, empties it, places its items and closes it before it prints "ready". By the time a test reads that word, the clipboard is free again. A test therefore cannot ask what happens while somebody else has it open.

That case matters because only one window can have the Windows clipboard open at a time, and `OpenClipboard` fails for everyone else meanwhile. The backend is built around this: `Win32Clipboard::open` makes up to six attempts 5 ms apart, and `formats()` answers nothing when the clipboard cannot be read. Neither the retry nor the final failure can be provoked reliably without a process that holds the clipboard for a known time.

I considered stretching `set-clipboard` with a pause before its `CloseClipboard`. That would tie the holding to a change of content, because the function calls `EmptyClipboard` first. A test would then see a new sequence number and new formats and could not tell which of the two effects it measured. A separate mode that opens and closes without emptying leaves the content and its owner as they were, so a test can compare the clipboard before and after the hold.

The new mode needs the same patience when opening that `set_clipboard` has, since a clipboard viewer or the program under test may have the clipboard open for a moment. The present loop makes up to 50 attempts and sleeps 10 ms after each failure. I move it into `open_clipboard` with the same numbers and let both modes call it. `set_clipboard` still returns 2 when opening or `EmptyClipboard` fails, and the short-circuit keeps `EmptyClipboard` from running on a clipboard that was never opened.

There are two ways to end the hold because tests need both. Without an argument the hold lasts until standard input closes, which is how `set_clipboard` and `hotkey` already wait. That suits the failure case: the test reads "holding", calls the backend, sees it give up, then closes the pipe. A test thread that is blocked inside a backend call cannot close the pipe at the same time, so for the retry case the hold must be able to end by itself. With `MILLISECONDS` the helper sleeps for that long after printing "holding" and then lets go.

In both cases "released" is printed after `CloseClipboard`, so a test that reads it knows that the helper no longer has the clipboard. The timed variant then waits for standard input to close before it exits, so its lifetime stays under the test's control. When the clipboard cannot be opened, or the window for it cannot be created, the helper prints "refused" and returns 2 at once, as there is nothing to hold. If a test kills the helper during a hold, Windows closes the clipboard along with the process.

The time has to be read with some care. `wcstoul` answers 0 for a word such as `soon`, which would turn a typing mistake in a test into a hold of no length. I check the end pointer, so `soon` and `20ms` both return 1, the code `main` uses for a call it does not understand. I also refuse a result equal to `INFINITE`: `Sleep` would never return from it, and it is what `wcstoul` gives for a number too large for it. The check comes before the clipboard is touched.

Two inputs show the difference. Today `win32_helper hold-clipboard` matches no mode in `main`, so it prints nothing and returns 1. With the new mode it prints "holding", keeps the clipboard until the pipe closes, prints "released" and returns 0. `win32_helper hold-clipboard 200` also falls through to 1 today. It will print "holding", release after about 200 ms, print "released", and return 0 once standard input closes. A call with a second argument after the time still returns 1, because the dispatch accepts at most three arguments in total.

A test of the failure path should start the untimed hold, wait for "holding", and check that `formats()` answers nothing. It should then close standard input, wait for "released", and check that the same call works again with an unchanged `sequence()`. The retry path is more delicate: six attempts 5 ms apart span only about 25 ms, and `Sleep` can overshoot by several milliseconds. Such a test needs a short hold, say 10, and probably should tolerate a repeat on a busy machine.

The usage comment at the top documents every mode, so it gets an entry for this one with its three words and both ways to end. No header has to change, since the calls involved come from `<windows.h>` and the file already uses `std::wcstoul`.

@@ -8,6 +8,13 @@
 //     bytes=FORMAT:HEX                 raw bytes of a predefined (CF_…) or registered format
 //     files=PATH                       CF_HDROP with one path
 //     dibv5=WxH                        CF_DIBV5, 32-bit pixels
+//   win32_helper hold-clipboard [MILLISECONDS]
+//                                      keeps the clipboard open, its content
+//                                      untouched; prints "holding" or "refused",
+//                                      then "released" once it has let go: after
+//                                      MILLISECONDS (it then waits for standard
+//                                      input to close), else when standard input
+//                                      closes
 //   win32_helper hotkey MODIFIERS VK   RegisterHotKey; prints "held" or
 //                                      "refused", waits for standard input to close
 //   win32_helper trust-root FILE       adds the certificate (DER) in FILE to the
@@ -45,6 +52,16 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
   }
+}
+
+// Somebody else may have the clipboard open for a moment: up to 50 attempts
+// 10 ms apart.
+bool open_clipboard(HWND owner) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
@@ -92,12 +109,7 @@
 
 int set_clipboard(int argc, wchar_t** argv) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  bool opened = false;
-  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-    opened = OpenClipboard(owner);
-    if (!opened) Sleep(10);
-  }
-  if (!opened || !EmptyClipboard()) return 2;
+  if (!open_clipboard(owner) || !EmptyClipboard()) return 2;
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
     const std::string item = to_utf8(argv[i]);
@@ -129,6 +141,35 @@
   return 0;
 }
 
+// An application that has the clipboard open keeps everyone else out of it.
+// It is not emptied here, so its content, owner and sequence number stay.
+// `milliseconds` is null for a hold that lasts until standard input closes.
+int hold_clipboard(const wchar_t* milliseconds) {
+  DWORD duration = 0;
+  if (milliseconds) {
+    wchar_t* end = nullptr;
+    duration = std::wcstoul(milliseconds, &end, 10);
+    // INFINITE is also what a number too large comes out as.
+    if (end == milliseconds || *end || duration == INFINITE) return 1;
+  }
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!owner || !open_clipboard(owner)) {
+    say("refused");
+    return 2;
+  }
+  say("holding");
+  if (milliseconds) {
+    Sleep(duration);
+  } else {
+    wait_for_stdin_close();
+  }
+  CloseClipboard();
+  say("released");
+  if (milliseconds) wait_for_stdin_close();
+  DestroyWindow(owner);
+  return 0;
+}
+
 int hotkey(wchar_t** argv) {
   const UINT modifiers = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0));
   const UINT key = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 0));
@@ -172,6 +213,7 @@
   if (argc < 2) return 1;
   const std::wstring mode = argv[1];
   if (mode == L"set-clipboard") return set_clipboard(argc, argv);
+  if (mode == L"hold-clipboard" && argc <= 3) return hold_clipboard(argc == 3 ? argv[2] : nullptr);
   if (mode == L"hotkey" && argc == 4) return hotkey(argv);
   if (mode == L"trust-root" && argc == 3) return trust_root(argv[2]);
   return 1;
